In AdsManager, the Facebook interstitial and rewarded video callbacks for loading, closing and activity destruction each unwrap a weak handle to the manager by hand before they do their work. The check is spelled two ways: the load and close callbacks nest their whole body inside it, while the activity-destroyed callbacks mix it with the closed flag. Please state the rule that such an event is dropped once the manager is gone in one place, so that these six callbacks show only what the event does. Log lines, flags, rewards and disposal must stay as they are.

The Facebook ad objects hold callbacks that can outlast the manager, so `RequestFacebookInterstitial` and `RequestFacebookRewardedVideo` capture a weak `engine::Ref<AdsManager>` named `self` instead of `this`. That choice is right and I keep it. What is awkward is how the six callbacks that use the manager's members turn the handle back into a manager. Each of them calls `self.get()`, names the result `m`, tests it, and only then starts on the event itself.

The test comes in two spellings. In `onLoaded` and `onClosed` it is an `if` with a declaration that wraps the whole body, so every statement sits one level deeper than it needs to. In `onActivityDestroyed` the pointer is declared first and then tested in the same condition as the closed flag, as in `m && !m->didFbInterstitialClose`. That condition answers two unrelated questions at once: whether the manager still exists, and whether the ad ended without closing. Only the second one belongs to the event, and it is the one the comment above it explains.

I want the lifetime rule written once and the callbacks reduced to their events. A small helper in the anonymous namespace, `WhileAlive`, takes the weak handle and an action. It returns a lambda without parameters that resolves the handle and calls the action with an `AdsManager&` if the manager is still there. Inside the action, `m` is a reference, so the code no longer suggests that it might be null at that point.

The helper fits the fields it feeds. `onLoaded`, `onClosed` and `onActivityDestroyed` are plain `std::function<void()>` members in the Facebook SDK header, and a copyable lambda without parameters converts to that type directly. The wrapper copies the `Ref` and the action, and the actions capture nothing, so the SDK object still owns no strong reference to the manager. `RaiseRewardFlag` is private, but the lambda that calls it is still written inside a member function of `AdsManager`, so it keeps its access even though the helper is the one that runs it.

Capturing `this` directly would be shorter, but it would give up the protection. The SDK header says that callbacks stop once the registered host object is destroyed. However, `Register` is given the game object and not the component, and the component can be destroyed on its own. The weak handle covers that case, so it has to stay.

Another possibility is an early return at the top of each callback, which would flatten the bodies without any helper. It would still leave six copies of the same unwrapping, and a seventh callback would have to remember it. Turning each lambda into a member function is a larger step: it would need new declarations in the class, and it would move short event code away from the place where the ad is set up.

I leave the neighbouring callbacks that only write a log line alone, such as `onClicked` and `onServerValidationFailed`. Their body is a single `if (self) Log(...)`, which never needs the manager itself and already reads in one glance. Passing them an unused `AdsManager&` would add noise. For the same reason the local `self` remains in both request functions: the log-only callbacks capture it, and the other six now hand it to `WhileAlive`.

Take a rewarded video that closes while the manager is alive and `fbRewardPurpose` is 3, the double reward code. Under the present lines the callback logs "Rewarded video ad did close.", sets `didFbRewardedVideoClosed` to true, calls `RaiseRewardFlag(3)` and disposes `rewardedVideoAd` if there is one. Under the new lines the same four steps run in the same order, with `m.` in place of `m->`. If the manager has been destroyed, `self.get()` returns null in both versions, and nothing is logged, raised or disposed.

The activity-destroyed callbacks deserve a closer look, because there I split a combined condition. With a live manager and `didFbInterstitialClose` false, both forms write "Interstitial activity destroyed without being closed first." and then "Game should resume.". With the flag true, both stay silent. With no manager, the present condition stops at `m` before it reads the flag, while the new code never enters the action. The flag is therefore never read through a null pointer in either version.

One detail must not shift along the way. The close callbacks dispose whatever the manager's `interstitialAd` or `rewardedVideoAd` member holds when the event arrives, and not a pointer captured when the ad was requested. Capturing the ad would be a different behaviour, and it would also let the ad's own callback keep the ad alive. The new actions therefore read the member through `m`, with the same check before `Dispose`. In the same way, the purpose is read from `m.fbRewardPurpose` at close time, because the close event carries no placement.

The existing comments move along with the code they explain. The notes on the paired loaded and closed flags, on payment at close and on the silent path after a normal close all remain true, so they only change indentation. The helper gets a comment of its own that says when an event is dropped, since this is now the place where a reader will look for that rule.

A test should pin the behaviour and not the helper. For both formats, a load should set the loaded flag and clear the closed flag, and a close should set the closed flag. Closing a rewarded video with purpose 3 should raise `doubleReward`, whereas destroying its activity without a close should raise nothing and write the two log lines. The last case to pin is removing the manager component while its game object stays, then delivering a load or close event: no line should appear in the log.

@@ -32,6 +32,15 @@
   // failures and rewards.
   return [self = engine::Ref<AdsManager>(manager), handler](admob::Ad& sender, const Args& args) {
     if (AdsManager* m = self.get()) (m->*handler)(sender, args);
+  };
+}
+
+// A callback for a Facebook ad event that works on the manager: `action` gets the live manager,
+// and the event is dropped once the manager is gone.
+template <class Action>
+auto WhileAlive(engine::Ref<AdsManager> self, Action action) {
+  return [self, action] {
+    if (AdsManager* m = self.get()) action(*m);
   };
 }
 
@@ -213,16 +222,14 @@
   interstitialAd = facebook::Interstitial::Create(fbAndroidInterstitial);
   interstitialAd->Register(gameObject());
   const engine::Ref<AdsManager> self(this);
-  interstitialAd->onLoaded = [self] {
-    if (AdsManager* m = self.get()) {
-      Log("Interstitial ad loaded.");
-      // The two flags move together for a new ad: this one lets ShowFacebookInterstitial show it,
-      // and the cleared close flag lets onActivityDestroyed notice an ad that ended without
-      // closing.
-      m->isFbInterstitialLoaded = true;
-      m->didFbInterstitialClose = false;
-    }
-  };
+  interstitialAd->onLoaded = WhileAlive(self, [](AdsManager& m) {
+    Log("Interstitial ad loaded.");
+    // The two flags move together for a new ad: this one lets ShowFacebookInterstitial show it,
+    // and the cleared close flag lets onActivityDestroyed notice an ad that ended without
+    // closing.
+    m.isFbInterstitialLoaded = true;
+    m.didFbInterstitialClose = false;
+  });
   interstitialAd->onFailed = [self](const std::string& error) {
     if (self) Log("Interstitial ad failed to load with error: " + error);
   };
@@ -232,21 +239,18 @@
   interstitialAd->onClicked = [self] {
     if (self) Log("Interstitial ad clicked.");
   };
-  interstitialAd->onClosed = [self] {
-    if (AdsManager* m = self.get()) {
-      Log("Interstitial ad did close.");
-      m->didFbInterstitialClose = true;
-      if (m->interstitialAd) m->interstitialAd->Dispose();
-    }
-  };
-  interstitialAd->onActivityDestroyed = [self] {
-    AdsManager* m = self.get();
+  interstitialAd->onClosed = WhileAlive(self, [](AdsManager& m) {
+    Log("Interstitial ad did close.");
+    m.didFbInterstitialClose = true;
+    if (m.interstitialAd) m.interstitialAd->Dispose();
+  });
+  interstitialAd->onActivityDestroyed = WhileAlive(self, [](AdsManager& m) {
     // After a normal close the flag is already true and nothing is logged.
-    if (m && !m->didFbInterstitialClose) {
+    if (!m.didFbInterstitialClose) {
       Log("Interstitial activity destroyed without being closed first.");
       Log("Game should resume.");
     }
-  };
+  });
   interstitialAd->LoadAd();
 }
 
@@ -264,13 +268,11 @@
   rewardedVideoAd = facebook::RewardedVideo::Create(fbAndroidRewardVideo);
   rewardedVideoAd->Register(gameObject());
   const engine::Ref<AdsManager> self(this);
-  rewardedVideoAd->onLoaded = [self] {
-    if (AdsManager* m = self.get()) {
-      Log("RewardedVideo ad loaded.");
-      m->isFbRewardedVideoLoaded = true;
-      m->didFbRewardedVideoClosed = false;
-    }
-  };
+  rewardedVideoAd->onLoaded = WhileAlive(self, [](AdsManager& m) {
+    Log("RewardedVideo ad loaded.");
+    m.isFbRewardedVideoLoaded = true;
+    m.didFbRewardedVideoClosed = false;
+  });
   rewardedVideoAd->onFailed = [self](const std::string& error) {
     if (self) Log("RewardedVideo ad failed to load with error: " + error);
   };
@@ -286,26 +288,23 @@
   rewardedVideoAd->onServerValidationFailed = [self] {
     if (self) Log("Rewarded video ad not validated, or no response from server");
   };
-  rewardedVideoAd->onClosed = [self] {
-    if (AdsManager* m = self.get()) {
-      // The network pays on close, however long the player watched.
-      Log("Rewarded video ad did close.");
-      m->didFbRewardedVideoClosed = true;
-      // The close event carries no placement, so the purpose stored by ShowFacebookRewardedVideo
-      // decides which flag goes up.
-      m->RaiseRewardFlag(m->fbRewardPurpose);
-      if (m->rewardedVideoAd) m->rewardedVideoAd->Dispose();
-    }
-  };
-  rewardedVideoAd->onActivityDestroyed = [self] {
-    AdsManager* m = self.get();
+  rewardedVideoAd->onClosed = WhileAlive(self, [](AdsManager& m) {
+    // The network pays on close, however long the player watched.
+    Log("Rewarded video ad did close.");
+    m.didFbRewardedVideoClosed = true;
+    // The close event carries no placement, so the purpose stored by ShowFacebookRewardedVideo
+    // decides which flag goes up.
+    m.RaiseRewardFlag(m.fbRewardPurpose);
+    if (m.rewardedVideoAd) m.rewardedVideoAd->Dispose();
+  });
+  rewardedVideoAd->onActivityDestroyed = WhileAlive(self, [](AdsManager& m) {
     // Reached without a prior close, this path raises no reward flag; after a close it stays
     // silent.
-    if (m && !m->didFbRewardedVideoClosed) {
+    if (!m.didFbRewardedVideoClosed) {
       Log("Rewarded video activity destroyed without being closed first.");
       Log("Game should resume. User should not get a reward.");
     }
-  };
+  });
   rewardedVideoAd->LoadAd();
 }
 
